A sprite shown while a clip region is active appears only inside that region, but the sprite searches still count its whole box. SpriteMaskCoversPoint answers 1 for a point where the region hides the sprite, so Plot draws nothing on background that is plainly visible. RectOverlapsSprites likewise reports a sprite under a rectangle in which none of it can show. Both should respect the sprite's clip region, including the region's shape when it has one. Sprites without a clip region must get the same answers as today, and the picture that RedrawSprites composes must not change.

The present code holds two views of where a sprite is. RedrawSprites starts from the requested rectangle, intersects it with the node's clip region when there is one, then with the node's box, and skips the node when nothing is left. So a clipped sprite is composed only inside its region. The two query functions do not look at the region at all.

SpriteMaskCoversPoint asks FindNodeIn for nodes that meet a one-pixel rectangle. For each node it fetches the current frame's mask and tests the bit at the point relative to the node's position. The clip region never enters into it, so a set mask bit counts even where the region keeps the sprite from being drawn.

RectOverlapsSprites has the same gap in a simpler form. Its callback answers true for any node FindNodeIn offers, and FindNodeIn decides by NodeRect, which is the full box. The comment above FindNodeIn says so too: it finds nodes "whose box meets r".

The consequence is visible in Plot. The pixel drawing code returns without drawing when SpriteMaskCoversPoint answers 1, so a plotted pixel is lost at a place where the user sees only background. For RectOverlapsSprites the cost is milder: a blit probably takes the slower recomposing path although no sprite pixel lies there. Its contract still speaks of sharing a pixel with an on-screen sprite, and a region that hides the sprite makes that untrue.

Take a 32 by 32 sprite at (100, 100), shown under a plain region at (0, 0) that is 110 wide and 200 high, and a mask with every bit set. For the point (120, 110) the box matches, the mask bit at (20, 10) is set, and today's answer is 1. The sprite can only show in columns 100 to 109, so the right answer is 0. A rectangle at (115, 100) of 10 by 10 pixels also gets 1 today and should get 0.

I put the rectangular part of the rule into one helper, VisibleRect, which returns the node's box cut to its clip region, or the box itself without a region. FindNodeIn then tests against VisibleRect in both of its branches, the one that uses the index and the one that walks the list. In the example the visible part ends at column 110 exclusive, so neither the point (120, 110) nor the rectangle starting at 115 reaches a callback, and both queries give 0. The point (105, 110) still does, and its mask bit at (5, 10) decides as before.

Doing this in FindNodeIn is better than adding a check to each callback. All three searches go through it, and the two branches must agree, because which one runs depends only on whether the index is available. The index itself can keep full boxes: its bit mask only preselects candidates, and a visible part always lies inside its box, so no node is missed and the precise test follows anyway.

An empty intersection needs no special handling. When a sprite lies entirely outside its region, Intersect yields a rectangle whose right edge is not past its left, or whose bottom is not past its top. Intersecting that again can only raise the lower edges and lower the upper ones, so it stays empty and Overlap answers false for every query.

The rectangle alone is not enough, since a region can carry a 1-bit shape in which a set bit means inside. For that I add ShapeMeets, which reports whether the shape has a set bit in a given part of the region, and answers true when there is no region or no shape. Both query callbacks use it. Because FindNodeIn has already confirmed that the visible part meets the query, the rectangle handed to ShapeMeets always lies within the region, and its row and byte indices stay inside the shape.

Testing each pixel of a rectangle with MaskBit would be simpler, but RectOverlapsSprites can be asked about large areas from the central blit, so ShapeMeets reads whole bytes and masks only the first and last of each row. Suppose the region sits at (96, 96) with a shape, and the query is the 4 by 4 rectangle at (120, 110). Relative to the region that is columns 24 to 27 and rows 14 to 17, so only byte 3 of each row is read and the bits kept are 0xF0. If all of those are clear the answer becomes 0, where today it is 1. The scan stops at the first set bit, so an ordinary solid region costs very little.

When the first and last byte are the same, both masks have to apply to it, and that is why they are two separate conditions and not an either-or. The one-pixel query of SpriteMaskCoversPoint is exactly this case: the two masks together leave a single bit, which is what that function needs.

RedrawSprites keeps its result. It used to work out the intersection of rectangle, region and box by itself, and VisibleRect now supplies the last two. The callback is reached only when that intersection is non-empty, so its own emptiness test has nothing left to catch and can go. I do not apply ShapeMeets there, because the blit that follows probably merges the shape already, and a part with no set bits would simply draw nothing.

I leave the sprite's own transparency out of RectOverlapsSprites. It has always treated a sprite as its rectangle regardless of the frame's mask, and callers rely on a cheap and cautious answer; changing that is a separate question. Likewise a frame without a mask still never covers a point in SpriteMaskCoversPoint, because the mask test after the new check is unchanged.

Tests should show a sprite under a plain region and query a point and a rectangle on each side of the region's edge, including the first column outside it. A second case should use a shape with a hole, with queries wholly in the hole, wholly on set bits, and straddling a byte boundary where only one bit is set. A sprite shown without a region should give the old answers, and two overlapping sprites with only the lower one unclipped should still report the point as covered. Composing the clipped sprite before and after should give identical pixels.

@@ -44,6 +44,16 @@
 
 bool Overlap(const Rect& a, const Rect& b) { return !Intersect(a, b).Empty(); }
 
+// The part of the node's box inside its clip region's rectangle (the whole
+// box without a region): the sprite shows nothing outside it. Empty when
+// the sprite lies beside its region.
+Rect VisibleRect(const vlScreenSprite* n) {
+    const Rect box = NodeRect(n);
+    const vlClipRegion* c = n->clipRegion;
+    if (c == nullptr) return box;
+    return Intersect(box, {c->x, c->y, int64_t{c->x} + c->width, int64_t{c->y} + c->height});
+}
+
 vlScreenSprite* NodeOf(vlMinNode* n) { return reinterpret_cast<vlScreenSprite*>(n); }
 
 template <typename F>
@@ -67,8 +77,10 @@
                       int32_t(area.y2 - area.y1));
 }
 
-// Calls f(node) for the nodes whose box meets r, in list order, until f
-// answers true; true when it did.
+// Calls f(node) for the nodes whose visible part (VisibleRect) meets r, in
+// list order, until f answers true; true when it did. The index holds the
+// whole boxes, so its hits are only candidates. A clip region's shape is
+// left to f.
 template <typename F>
 bool FindNodeIn(vlBGPic* b, const Rect& r, F f) {
     if (r.Empty()) return false;
@@ -81,13 +93,13 @@
         for (size_t base = 0; base < boxes.count; base += 64) {
             for (uint64_t hits = SpriteBoxHits(boxes, base, x, y, right, bottom); hits != 0; hits &= hits - 1) {
                 vlScreenSprite* n = boxes.nodes[base + size_t(__builtin_ctzll(hits))];
-                if (n != nullptr && Overlap(r, NodeRect(n)) && f(n)) return true;
+                if (n != nullptr && Overlap(r, VisibleRect(n)) && f(n)) return true;
             }
         }
         return false;
     }
     for (vlMinNode* n = b->sprites.head; n->succ != nullptr; n = n->succ) {
-        if (Overlap(r, NodeRect(NodeOf(n))) && f(NodeOf(n))) return true;
+        if (Overlap(r, VisibleRect(NodeOf(n))) && f(NodeOf(n))) return true;
     }
     return false;
 }
@@ -119,6 +131,32 @@
     if (id.handle != nullptr) return ERR_SPRITEONSCREEN2;
     SetErrorArg(id.number);
     return ERR_SPRITEONSCREEN;
+}
+
+// Whether the clip region lets a pixel of r show: its shape has a set bit
+// there. r is not empty and lies within the region's rectangle. True
+// without a region or without a shape.
+bool ShapeMeets(const vlClipRegion* c, const Rect& r) {
+    if (c == nullptr || c->shape == nullptr || c->shape->memory == nullptr) return true;
+    const vlPlane* p = c->shape;
+    const int64_t left = r.x1 - c->x;
+    const int64_t last = r.x2 - 1 - c->x;
+    const int64_t firstByte = left >> 3;
+    const int64_t lastByte = last >> 3;
+    // The bits of the first and the last byte that belong to r (both masks
+    // apply when they are the same byte).
+    const uint32_t firstBits = 0xFFu >> (left & 7);
+    const uint32_t lastBits = (0xFFu << (7 - (last & 7))) & 0xFFu;
+    for (int64_t y = r.y1 - c->y; y < r.y2 - c->y; y++) {
+        const uint8_t* row = p->memory + y * p->bytesPerRow;
+        for (int64_t i = firstByte; i <= lastByte; i++) {
+            uint32_t bits = row[i];
+            if (i == firstByte) bits &= firstBits;
+            if (i == lastByte) bits &= lastBits;
+            if (bits != 0) return true;
+        }
+    }
+    return false;
 }
 
 bool MaskBit(const vlPlane* p, int64_t x, int64_t y) {
@@ -203,7 +241,14 @@
 
 int RectOverlapsSprites(vlBGPic* b, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (b == nullptr) return 0;
-    return FindNodeIn(b, {x, y, int64_t{x} + w, int64_t{y} + h}, [](vlScreenSprite*) { return true; }) ? 1 : 0;
+    const Rect area{x, y, int64_t{x} + w, int64_t{y} + h};
+    // A sprite counts as its box, cut to its clip region and that region's
+    // shape; the transparent parts of its frame count too.
+    return FindNodeIn(b, area, [&](const vlScreenSprite* s) {
+               return ShapeMeets(s->clipRegion, Intersect(area, VisibleRect(s)));
+           })
+               ? 1
+               : 0;
 }
 
 void ClearSpriteClipRegion(vlState* vm, const vlClipRegion* region) {
@@ -246,7 +291,10 @@
 
 int SpriteMaskCoversPoint(vlBGPic* b, int32_t x, int32_t y) {
     if (b == nullptr) return 0;
-    return FindNodeIn(b, {x, y, int64_t{x} + 1, int64_t{y} + 1}, [&](vlScreenSprite* s) {
+    const Rect point{x, y, int64_t{x} + 1, int64_t{y} + 1};
+    return FindNodeIn(b, point, [&](const vlScreenSprite* s) {
+               // Where its clip region hides the sprite, the background shows.
+               if (!ShapeMeets(s->clipRegion, point)) return false;
                vlPlane* mask = nullptr;
                GetSpriteFrame(s->sprite, s->frame - 1, nullptr, &mask, nullptr);
                return mask != nullptr && mask->memory != nullptr && MaskBit(mask, x - s->x, y - s->y);
@@ -258,13 +306,9 @@
 void RedrawSprites(vlState* vm, vlBGPic* b, vlBitMap* target, int32_t x, int32_t y, int32_t w, int32_t h) {
     const Rect rect{x, y, int64_t{x} + w, int64_t{y} + h};
     FindNodeIn(b, rect, [&](const vlScreenSprite* s) {
-        Rect part = rect;
-        if (const vlClipRegion* c = s->clipRegion) {
-            part = Intersect(part, {c->x, c->y, int64_t{c->x} + c->width, int64_t{c->y} + c->height});
-        }
         const Rect box = NodeRect(s);
-        part = Intersect(part, box);
-        if (part.Empty()) return false;
+        // Not empty: FindNodeIn gives only nodes whose visible part meets rect.
+        const Rect part = Intersect(rect, VisibleRect(s));
         vlBitMap* bitmap = nullptr;
         vlPlane* mask = nullptr;
         vlPlane* alpha = nullptr;
